Scheduling a path for deletion at the next start always writes another entry into the list file, even when the same deletion is already pending there. Running the uninstaller again before a restart therefore piles up identical lines and rewrites a system file for no gain. When the first "[rename]" section already holds the deletion entry for that path, in any ASCII letter case, AddRestartDeletionToFile should report success and leave the file exactly as it is. An entry under another section must not count. AddRestartDeletion itself should keep inserting its entry unconditionally.

AddRestartDeletionToFile reads the old text, passes it to AddRestartDeletion and writes whatever comes back. AddRestartDeletion appends "NUL=" and the short path right after the header, and then copies the remaining old lines. Nothing between the read and the write asks whether that path is already in the list, so a second request for the same path produces a second identical line.

This can happen in ordinary use. The uninstaller schedules paths in "wininit.ini" in the Windows directory, and a user may run it again, or cancel and retry, before restarting. Once the file is deleted, a second deletion entry for it has nothing left to do. It also costs a full replacement of a file that other installers share, and that replacement can fail even though the wanted entry is already in place.

Take a list holding "[rename]", CR LF, a blank line, "NUL=C:\OLD~1\APP.EXE", CR LF, and a request for "C:\OLD~1\APP.EXE". Today the file becomes "[rename]\nNUL=C:\OLD~1\APP.EXE\nNUL=C:\OLD~1\APP.EXE\n": the entry is doubled, the blank line is gone and the line ends have changed. With the check in place, the call returns true and every byte stays. A request for "c:\old~1\app.exe" gives the same outcome, because Windows paths do not depend on letter case.

The check belongs in AddRestartDeletionToFile and not in AddRestartDeletion. The declared contract of AddRestartDeletion is that the new entry always follows the header and the rest of the old lines come after it, and callers may rely on that. Even if it returned the text with no second entry, the result would still be normalised text that has to be written back. Only the file function can decide to write nothing. A short comment beside the insertion should say that it is unconditional and that the file function checks first.

The new helper IsDeletionPending should look where AddRestartDeletion would insert, which is the first "[rename]" header. It walks the pieces from SplitLines, waits for that header with IsRenameHeader, and then compares each line with "NUL=" plus the path. A line that opens with '[' ends the section and the answer is false. An identical line under some other section is therefore no reason to skip, and neither is one under a second "[rename]" header. In "[other]\nNUL=C:\A.TXT\n[rename]\n", a request for "C:\A.TXT" still gets its entry under "[rename]", as it does now.

IsRenameHeader already folds ASCII letters, but its loop folds only the line, because its constant is lower case. The path comparison needs folding on both sides, so I move the loop into EqualIgnoringCase and let IsRenameHeader call it. The header check gives the same answers as before: the lengths must still be equal, so a header with surrounding spaces still fails, and "[Rename]" still matches.

Folding a path has one trap that the fixed header does not have. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and folding it could make two different names look equal. A false match is the harmful direction here, because the deletion would be silently skipped while the function reports success. EqualIgnoringCase therefore compares a byte exactly when it follows a byte of 0x80 or above. In a single-byte code page this is only a little stricter than necessary, and the worst outcome is a second entry, which is what happens today.

For the same reason I keep the match strict in other respects. A line with spaces around the equals sign is not recognised and gets a second entry beside it. A real rename such as "C:\A.TXT=C:\B.TXT" does not match either, since it does not start with "NUL=". Trimming would mean deciding how the system itself reads such lines, and the file function does not need that to be correct.

The failure order matters too. ReadList still runs first, so a list that exists but cannot be read still gives false. A missing file reads as empty, holds no header, and goes on to be created as before. One result does change for callers: if the entry is already pending and the file cannot be replaced, the answer is now true instead of false. That is right, because the deletion the caller asked for is scheduled.

Tests should pin down that scheduling the same path twice leaves the file byte for byte unchanged, starting from a file with CR LF and a blank line, since a normalising rewrite would show up there. Others should cover the path in a different letter case, the entry under another section, and a different path that still gets added. One direct call to AddRestartDeletion with a path already in its list should show that the text function still inserts unconditionally.

@@ -2,8 +2,8 @@
  * Builds a restart rename list that deletes a file on the next start. ReadList loads the existing
  * text, and AddRestartDeletion inserts a "NUL=" line for the short path under the "[rename]"
  * section. AddRestartDeletionToFile writes the result back through SafeFile, which commits only
- * after the whole text is written. JoinWindowsPath joins a folder and a name with exactly one
- * backslash between them.
+ * after the whole text is written; a list that already deletes the path is left untouched.
+ * JoinWindowsPath joins a folder and a name with exactly one backslash between them.
  */
 #include "uninstaller/restart_list.h"
 
@@ -16,21 +16,28 @@
 namespace uninst {
 namespace {
 
+// Compares without regard to the case of ASCII letters. A byte that follows one outside ASCII must
+// match exactly: in a double-byte code page it can be the second half of a character, and folding
+// it would make two different names look equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool exact = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (exact || lower(a[i]) != lower(b[i])))
+            return false;
+        exact = static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
+
 // Only the letters are compared without regard to case: "[Rename]" matches, but a header with
 // surrounding spaces does not, because the lengths must be equal.
 bool IsRenameHeader(std::string_view line)
 {
-    constexpr std::string_view kHeader = "[rename]";
-    if (line.size() != kHeader.size())
-        return false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != kHeader[i])
-            return false;
-    }
-    return true;
+    return EqualIgnoringCase(line, "[rename]");
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -46,6 +53,25 @@
             start = i + 1;
         }
     return lines;
+}
+
+// True when the first "[rename]" section, the one that AddRestartDeletion adds to, already deletes
+// shortPath. The section ends at the next line that opens with '['; the same entry under any other
+// header does not count.
+bool IsDeletionPending(std::string_view list, std::string_view shortPath)
+{
+    const std::string entry = std::string("NUL=").append(shortPath);
+    bool inSection = false;
+    // SplitLines yields no empty lines, so front() is always valid.
+    for (std::string_view line : SplitLines(list)) {
+        if (!inSection)
+            inSection = IsRenameHeader(line);
+        else if (line.front() == '[')
+            return false;
+        else if (EqualIgnoringCase(line, entry))
+            return true;
+    }
+    return false;
 }
 
 // The whole list file; a missing file reads as empty.  False when the file exists but cannot be
@@ -81,6 +107,7 @@
     }
     if (!header)
         out.append("[rename]\n");
+    // Unconditional, even when the path is already listed; AddRestartDeletionToFile checks first.
     out.append("NUL=").append(shortPath).push_back('\n');
     for (; next < lines.size(); ++next)
         out.append(lines[next]).push_back('\n');
@@ -94,6 +121,9 @@
     // writing.
     if (!ReadList(listPath, old))
         return false;
+    // Already scheduled: the file stays as it is, down to its blank lines and line ends.
+    if (IsDeletionPending(old, shortPath))
+        return true;
     const std::string text = AddRestartDeletion(old, shortPath);
     SafeFile out;
     if (!out.Open(listPath.c_str()))
